The glide tests only drive filters that take each step silently. A glide may also go to a filter that reports back what it holds after a step, because it rounds, clamps or refuses a value, and none of that is checked here. Please cover it for shelf and pass-filter settings: the glide continues from the held values, stops once the filter no longer moves, still ends if the filter never settles, and can be resumed after being cut short. Otherwise a regression could leave a filter being sent pointless steps, or stepped from values it does not hold.

The helper `Frames` collects the steps of a glide with a lambda that only calls `sent.push_back(step)` and returns nothing. That makes it a model of a filter that accepts whatever it is sent. Every expectation built on `Frames` therefore assumes that the value sent and the value held are the same, which is the simplest situation a glide can meet.

`GlideToward` in `graph/ResponseMath.h` supports a second situation. If the sender returns values, the glide takes them as what the filter now holds, continues from there, and ends when the held values equal the ones before the step. This choice is made at compile time from the sender's return type, so a void sender never even instantiates the other branch. A mistake there could pass unnoticed by tests that go through `Frames`.

That branch carries real decisions. It decides where the next step starts, when to give up on a target the filter cannot reach, and how many steps to return when it does give up. The last one is easy to get wrong by one, because the step that changes nothing has still been sent. Probably the pages that talk to real filters depend on all three, since a processor may well store a rounded or limited value.

I considered turning `Frames` itself into a helper with an optional reporting mode. That would change the sender behind the existing expectations and blur which branch each of them exercises. I prefer to leave `Frames` as it is, give it a comment saying that its filter reports nothing back, and put a second helper, `GlideHeld`, beside it. The two can then also be compared directly.

`GlideHeld` takes a function `hold` that turns a step sent into what the filter keeps of it. It returns a small struct with the steps sent, the number that `GlideToward` returned, and the values held at the end. All three are needed: the held values show where the filter stopped, the steps show what was asked of it, and the returned count is a result in its own right. An optional `limit` is passed through to the glide.

The first check is a baseline. A filter that holds every step exactly should receive the same steps as one that reports nothing. From 100 Hz, -12 dB and order 1 to 1000 Hz, 6 dB and order 2, the gain needs six steps of 3 dB while the frequency needs eleven steps of a factor 1.25, so the glide takes eleven. Comparing the whole vector with `Frames` ties the two branches together. A glide that starts at its target must send nothing.

The rounding case shows that the next step starts from the held value. With a filter that holds whole hertz, 100 Hz first becomes 125 and then 156.25, which is held as 156. The third step sent must then be 195. Under `Frames` the same glide gives 195.3125 as its third step, because nothing is ever rounded. The two sequences differ from that point on, and both still arrive at 1000 Hz after eleven steps.

I write the rounded sequence out in full: 125, 156.25, 195, 243.75, 305, 381.25, 476.25, 595, 743.75, 930 and 1000. Computing the expected numbers in a loop with the same rule would only repeat the implementation. None of the values that get rounded lies on a half, so the direction in which `std::round` takes halves plays no part.

The clamping case covers a target that cannot be reached. Gliding from 0 dB to 16 dB through `Frames` gives 3, 6, 9, 12, 15 and 16, six steps. With a filter that holds at most 6 dB, the steps sent are 3, 6 and 9. The third is held as 6 again, so the glide ends with a count of 3 and the filter at 6 dB. If the comparison with the previous values were lost, 9 dB would be sent again and again until the step limit.

A coarser filter can stop a glide at its very first step. On a grid of 8 dB, a step of 3 dB rounds back to 0, so exactly one step is expected. If the order changes from 1 to 2 in the same glide, however, the first step does move the filter although its gain stays at 0. The glide then tries a second time before it ends. This pins down that the comparison looks at the whole setting and not at the gain alone.

Pass filters have a type as well, and a filter may refuse it. A filter that keeps type 0 while it is asked for type 2 should still glide its frequency from 100 to 200 Hz. It is sent 125, 156.25, 195.3125 and 200, then 200 once more because the type still differs from the target. That fifth step changes nothing, so the glide ends there. If only the type is asked for, a single step is enough to find that out.

There remains a filter that never settles, for which the only protection is the bound. My example turns the sign of the gain. Starting from 1 dB with a target of 10 dB, 4 is sent and -4 held, then -1 is sent and 1 held, and so on. The held values always differ from the ones just before, so the rule about no movement never applies and the glide must stop at `kGlideStepLimit`. The example is artificial, but it separates the bound cleanly from the other ways a glide can end.

A bound is only harmless if the next request picks up where the last one stopped. To check this I cut the glide from 100 to 1000 Hz after five steps and start another from the values held by then. The second glide needs the remaining six steps, and the two sequences joined must equal the uninterrupted one from `Frames`. Passing a limit of 5 is much simpler than constructing a glide longer than the default bound.

All of this stays inside the test file. `std::optional` already appears in `Frames` and the new helper uses it too, so I include `<optional>` directly, and the opening comment mentions the reporting filter. The existing checks keep their expectations. The values sent are mostly exact in binary, but I compare stepped frequencies and gains with `EXPECT_DOUBLE_EQ` where the arithmetic of a step is involved, which leaves the step functions free in how they compute it.

@@ -1,10 +1,12 @@
 // The filter pages' logic without widgets: the parametric page's ids and its Q and bandwidth
-// boxes, the glides of the shelving and pass-filter pages, and the pass filters' slope rules.
+// boxes, the glides of the shelving and pass-filter pages, also to a filter that reports what it
+// holds, and the pass filters' slope rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "controls/ValueBoxMath.h"
@@ -78,6 +80,7 @@
     }
 }
 
+// The steps of a glide to a filter that reports nothing back.
 template <class Setting>
 std::vector<Setting> Frames(const Setting& from, const Setting& to) {
     std::vector<Setting> sent;
@@ -86,6 +89,33 @@
         [&](const Setting& step) { sent.push_back(step); });
     return sent;
 }
+
+// A glide to a filter that reports what it holds after each step.
+template <class Setting>
+struct HeldGlide {
+    std::vector<Setting> sent;
+    int steps = 0;  // as GlideToward returns them
+    Setting held;   // what the filter holds at the end
+};
+
+// `hold` gives what the filter holds of a step sent to it.
+template <class Setting, class Hold>
+HeldGlide<Setting> GlideHeld(const Setting& from, const Setting& to, Hold hold,
+                             int limit = kGlideStepLimit) {
+    HeldGlide<Setting> glide;
+    glide.held = from;
+    glide.steps = GlideToward(
+        from, [&] { return std::optional<Setting>(to); },
+        [&](const Setting& step) {
+            glide.sent.push_back(step);
+            glide.held = hold(step);
+            return glide.held;
+        },
+        limit);
+    return glide;
+}
+
+constexpr auto kHoldsAll = [](const auto& step) { return step; };
 
 TEST(GlideFrames, FrequencyRisesByAQuarterAStepUntilTheTarget) {
     const std::vector<ShelfSetting> sent = Frames(ShelfSetting{100, 0, 2}, {1000, 0, 2});
@@ -103,6 +133,30 @@
     EXPECT_EQ(down.back().frequency, 100.0);
 }
 
+TEST(GlideFrames, AFilterThatHoldsEveryStepGetsTheSameStepsAsASilentOne) {
+    const ShelfSetting from{100, -12, 1};
+    const ShelfSetting to{1000, 6, 2};
+    const HeldGlide<ShelfSetting> glide = GlideHeld(from, to, kHoldsAll);
+    EXPECT_EQ(glide.sent, Frames(from, to));
+    EXPECT_EQ(glide.steps, 11);
+    EXPECT_EQ(glide.held, to);
+    EXPECT_EQ(GlideHeld(to, to, kHoldsAll).steps, 0) << "nothing to glide";
+}
+
+TEST(GlideFrames, TheNextStepStartsFromTheFrequencyTheFilterHolds) {
+    const auto wholeHertz = [](ShelfSetting step) {
+        step.frequency = std::round(step.frequency);
+        return step;
+    };
+    const auto glide = GlideHeld(ShelfSetting{100, 0, 2}, {1000, 0, 2}, wholeHertz);
+    const std::vector<double> expected = {125,    156.25, 195,    243.75, 305, 381.25,
+                                          476.25, 595,    743.75, 930,    1000};
+    ASSERT_EQ(glide.sent.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(glide.sent[k].frequency, expected[k]) << k;
+    }
+}
+
 TEST(GlideFrames, GainMovesThreeDecibelsAStepAndTheSlopeWithTheFirst) {
     const std::vector<ShelfSetting> sent = Frames(ShelfSetting{400, -20, 1}, {400, 10, 2});
     ASSERT_EQ(sent.size(), 10u);
@@ -114,12 +168,47 @@
     EXPECT_EQ(sent.back().gain, 10.0);
 }
 
+TEST(GlideFrames, AGlideEndsWhereTheFilterNoLongerMoves) {
+    // At most 6 dB: 9 is sent, 6 is held again, and the target of 16 is given up.
+    const auto atMostSix = [](ShelfSetting step) {
+        step.gain = std::min(step.gain, 6.0);
+        return step;
+    };
+    const auto clamped = GlideHeld(ShelfSetting{400, 0, 2}, {400, 16, 2}, atMostSix);
+    EXPECT_EQ(clamped.steps, 3);
+    ASSERT_EQ(clamped.sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(clamped.sent.back().gain, 9.0);
+    EXPECT_EQ(clamped.held, (ShelfSetting{400, 6, 2}));
+    // A grid of 8 dB rounds a step of 3 dB back to 0.
+    const auto coarse = [](ShelfSetting step) {
+        step.gain = 8.0 * std::round(step.gain / 8.0);
+        return step;
+    };
+    EXPECT_EQ(GlideHeld(ShelfSetting{400, 0, 2}, {400, 16, 2}, coarse).steps, 1);
+    // A new slope is a move too, so the glide tries once more.
+    EXPECT_EQ(GlideHeld(ShelfSetting{400, 0, 1}, {400, 16, 2}, coarse).steps, 2);
+}
+
 TEST(GlideFrames, TypeAndOrderOfAPassFilterComeAtOnce) {
     const std::vector<PassSetting> sent = Frames(PassSetting{0, 1, 50}, {2, 4, 100});
     ASSERT_EQ(sent.size(), 4u);  // 62.5, 78.125, 97.65625, 100
     EXPECT_EQ(sent[0], (PassSetting{2, 4, 62.5}));
     EXPECT_EQ(sent.back(), (PassSetting{2, 4, 100}));
     EXPECT_TRUE(Frames(PassSetting{1, 2, 80}, {1, 2, 80}).empty()) << "nothing to glide";
+}
+
+TEST(GlideFrames, APassFilterThatKeepsItsTypeStillGlidesItsFrequency) {
+    const auto keepsType = [](PassSetting step) {
+        step.type = 0;
+        return step;
+    };
+    const auto glide = GlideHeld(PassSetting{0, 4, 100}, {2, 4, 200}, keepsType);
+    EXPECT_EQ(glide.steps, 5);
+    ASSERT_EQ(glide.sent.size(), 5u);  // 125, 156.25, 195.3125, 200, and 200 for the type
+    EXPECT_EQ(glide.sent[3], (PassSetting{2, 4, 200}));
+    EXPECT_EQ(glide.sent[4], (PassSetting{2, 4, 200}));
+    EXPECT_EQ(glide.held, (PassSetting{0, 4, 200}));
+    EXPECT_EQ(GlideHeld(PassSetting{0, 4, 100}, {2, 4, 100}, keepsType).steps, 1);
 }
 
 TEST(GlideFrames, AValueThatCannotBeSteppedFromGoesToTheTargetAtOnce) {
@@ -171,6 +260,25 @@
     EXPECT_EQ(sent[3].frequency, 100.0);
 }
 
+TEST(GlideFrames, AFilterThatNeverSettlesMeetsTheBoundAndACutGlideResumes) {
+    // Sent 4, held -4, sent -1, held 1, and so on.
+    const auto turnsSign = [](ShelfSetting step) {
+        step.gain = -step.gain;
+        return step;
+    };
+    EXPECT_EQ(GlideHeld(ShelfSetting{400, 1, 2}, {400, 10, 2}, turnsSign).steps, kGlideStepLimit);
+    // A glide cut short and the next one from what is held make up the whole glide.
+    const ShelfSetting from{100, 0, 2};
+    const ShelfSetting to{1000, 0, 2};
+    const HeldGlide<ShelfSetting> first = GlideHeld(from, to, kHoldsAll, 5);
+    const HeldGlide<ShelfSetting> rest = GlideHeld(first.held, to, kHoldsAll);
+    EXPECT_EQ(first.steps, 5);
+    EXPECT_EQ(rest.steps, 6);
+    std::vector<ShelfSetting> joined = first.sent;
+    joined.insert(joined.end(), rest.sent.begin(), rest.sent.end());
+    EXPECT_EQ(joined, Frames(from, to));
+}
+
 TEST(SlopeRules, EachTypeOffersItsSlopesAndRaisesTheOthers) {
     struct Case {
         int type;
